The window test that compares a painted editor with its headless picture says too little about the host's idle. It checks that the first paint is pending, then pumps messages straight away, so an idle that draws too early would go unnoticed. After the later switch change it only looks for one differing pixel, so a wrong or incomplete redraw would pass too. Please have the test hold that an idle before the first paint draws nothing and leaves that paint pending, and that the idle redraw after the switch change gives exactly the headless picture for those parameters.

The test opens the editor in a host window, expects `isFirstPaintPending()` to be true, and then calls `wintest::pumpFor(50)` at once. The first `effEditIdle` goes out only after the flag has turned false. The order that matters, a host that idles before Windows has delivered WM_PAINT, is therefore never exercised. `EditorWindow::redrawDirty` is documented as redrawing the dirty children once the first full paint has happened, and a window that ignored this rule would pass the present lines.

An idle before the paint proves little unless something is waiting to be drawn. Today the switch is set to 1.0f before the editor opens, so the controls probably start out already holding their values. I set it to 0.0f before opening and to 1.0f between opening and the first paint. The change then arrives while the window is open and unpainted, which is when a premature redraw would happen. The first paint still has to show the switch on, so the comparison with the reference effect, which has the switch at 1.0f, keeps its meaning and also covers a change made during the wait.

To see whether the idle draws, I copy the backing surface with `rgbaFromSurface` just before the idle and compare its pixels just after. I don't use `wintest::capture` here, because it sends a print request to the window, and that might itself cause a paint and disturb the state under test. The backing surface is what every canvas of the window draws into, so reading it has no such side effect. Two empty copies would compare equal and prove nothing, so the test first asserts that the copy holds pixels. The pending flag is checked again after the idle as well. On Windows the backend's event pump does nothing, because the host's message loop delivers the messages, so an idle should not bring the paint forward.

The second weakness is at the end. After the switch goes to 0.0f and the host idles, the test compares a single position, `s.left + 5`, `s.top + 3`, with the earlier capture and only asks that it differ. With `kSwitchRect` at 60, 40, 80, 52 that is pixel (65, 43). Suppose the idle drew that pixel in some wrong colour, or refreshed the top rows of the switch and left the rest showing the on state. The present lines accept both results. Under the new lines each wrong pixel adds one to the count, and any count but 0 fails.

The expected picture for the switched-off state comes from the reference effect already in the test. I set its switch to 0.0f and render it again with `captureEditor`, which opens the editor without a parent, paints it in full and closes it. The window under test has only redrawn what changed. Comparing the two therefore pins down that a partial redraw leaves the same picture as painting everything, which is what a user expects to see. I keep the single-pixel check, because it separately shows that the picture really changed between the two captures.

Both comparisons need the same loop, which turns the RGBA bytes into 0x00RRGGBB before comparing. I move it into a small helper beside the other local ones instead of writing it twice. For the bytes 0x12, 0x34, 0x56, 0xFF it still yields 0x00123456, so the first comparison decides exactly as it does now.

The helper indexes the headless image by the captured width, so both pictures must have the same size. The first comparison already asserts that, and I assert width and height for the second capture too. Those assertions come before any pixel of that capture is read, so a failed capture ends the test with a clear message instead of reading outside the vector.

One assumption deserves a look when the test runs: that a switch redrawn on its own covers its old state completely. That is probably so, since otherwise a user would see remains of the on state after switching off, and in that case the new comparison would be right to fail. Nothing in the editor or the Win32 backend has to change for this.

@@ -28,6 +28,20 @@
 bool classRegistered(const char* name) {
     WNDCLASSA wc{};
     return GetClassInfoA(GetModuleHandleA(nullptr), name, &wc) != 0;
+}
+
+// Counts the pixels where a window's picture and a headless image of the same size disagree.
+int differingPixels(const wintest::Picture& shown, const RgbaImage& headless) {
+    int differing = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            // Headless pixels are four RGBA bytes each; red, green and blue are packed and alpha
+            // dropped, so bytes 0x12,0x34,0x56,0xFF become 0x00123456, matching the capture's
+            // format.
+            const std::uint8_t* p = &headless.pixels[static_cast<std::size_t>((y * shown.width + x) * 4)];
+            differing += shown.at(x, y) != (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+        }
+    return differing;
 }
 
 }  // namespace
@@ -85,12 +99,20 @@
     TestEffect effect(recordingHost);
     effect.setParameter(guitest::kLevel, 0.3f);
     effect.setParameter(guitest::kPan, 0.8f);
-    effect.setParameter(guitest::kSwitch, 1.0f);
+    effect.setParameter(guitest::kSwitch, 0.0f);  // switched on below, before the first paint
     HostWindow host(100, 100, 300, 200);
     effect.dispatcher(effEditOpen, 0, 0, host.parent(), 0.0f);
     TestEditor& editor = editorOf(effect);
     // Until Windows delivers the first WM_PAINT the window reports a pending first paint, and
     // pumping gives it time to arrive.
+    EXPECT_TRUE(editor.getWindow()->isFirstPaintPending());
+    // An idle that comes before that paint draws nothing, though the switch has changed: the
+    // backing surface keeps its pixels and the paint is still pending.
+    effect.setParameter(guitest::kSwitch, 1.0f);
+    const RgbaImage unpainted = rgbaFromSurface(*editor.getWindow()->backingSurface());
+    ASSERT_FALSE(unpainted.pixels.empty());
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(rgbaFromSurface(*editor.getWindow()->backingSurface()).pixels == unpainted.pixels);
     EXPECT_TRUE(editor.getWindow()->isFirstPaintPending());
     wintest::pumpFor(50);  // WM_PAINT
     EXPECT_FALSE(editor.getWindow()->isFirstPaintPending());
@@ -107,16 +129,7 @@
     ASSERT_TRUE(captureEditor(editorOf(reference), headless));
     ASSERT_EQ(shown.width, headless.width);
     ASSERT_EQ(shown.height, headless.height);
-    int differing = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            // Headless pixels are four RGBA bytes each; red, green and blue are packed and alpha
-            // dropped, so bytes 0x12,0x34,0x56,0xFF become 0x00123456, matching the capture's
-            // format.
-            const std::uint8_t* p = &headless.pixels[static_cast<std::size_t>((y * shown.width + x) * 4)];
-            differing += shown.at(x, y) != (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shown, headless), 0);
 
     // The read-outs carry text drawn by GDI over their boxes.
     for (const PixelRect& r : {guitest::kLevelDisplayRect, guitest::kPanDisplayRect}) {
@@ -133,6 +146,14 @@
     effect.setParameter(guitest::kSwitch, 0.0f);
     effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     const wintest::Picture after = wintest::capture(wintest::editorChildOf(host.handle()));
+    // Redrawing what changed must leave the same picture as a full headless paint with the switch
+    // off.
+    reference.setParameter(guitest::kSwitch, 0.0f);
+    RgbaImage headlessOff;
+    ASSERT_TRUE(captureEditor(editorOf(reference), headlessOff));
+    ASSERT_EQ(after.width, headlessOff.width);
+    ASSERT_EQ(after.height, headlessOff.height);
+    EXPECT_EQ(differingPixels(after, headlessOff), 0);
     const PixelRect s = guitest::kSwitchRect;
     // Switching off and idling must change a pixel inside the switch rectangle in a fresh capture.
     EXPECT_NE(after.at(s.left + 5, s.top + 3), shown.at(s.left + 5, s.top + 3));
